The tests of ScatterIntoLeaves and ParallelFailure use whatever OpenMP thread count the machine offers, so on a single-core machine they check no parallel behaviour. The scatter is also tried with only a handful of records in two leaves, and a misplaced record appears only at the end of the record list. Run these tests with one thread and with several larger fixed thread counts. Cover a scatter over many leaves, a misplaced record at any position or in any copy list, and array sizes that are wrong although their total is right. The names of these tests may change.

ScatterIntoLeaves is a parallel counting sort, and the way it divides its work depends entirely on the number of threads. It takes that number from omp_get_max_threads, gives each thread a contiguous range of the records and every team-th copy list, and turns the per-thread counts into private write offsets. The interesting mistakes are therefore the ones that appear only with a particular team size.

The present test fixes no team size. On a machine with one core, or with OMP_NUM_THREADS set to 1, a single thread counts everything and every offset starts at zero. The prefix sum over threads is then trivial, and a mistake in it goes unnoticed. The ParallelFailure test has the same weakness, because its loop of 64 iterations may run on the forking thread alone, where no exception has to cross from one thread to another.

The data is thin as well. The successful case has five own records and three copies for two arrays. The refused cases pass an empty set of copy lists and append the misplaced record at the end of the list. In a team with at least as many threads as there are records, or in any smaller one, that last record always belongs to the last thread, so nothing shows that a mismatch seen by another thread stops the whole team.

There is also a gap in the size cases. The three records put one into cell 2 and two into cell 5, and the wrong sizes are 1 and 3, then 1 and 1. Their totals are 4 and 2, while there are 3 records. A scatter that compared only the total with the record count would refuse both and pass the test, yet with sizes 2 and 1 it would write past the array of cell 5. I add exactly that pair, whose total is 3.

For the team sizes I choose a value-parameterized fixture. It holds a ThreadCount, the helper of the volume tests that sets the OpenMP thread count and restores the previous one in its destructor. GoogleTest sets the parameter before it constructs the fixture, so a member initialised from GetParam is in place before the test body starts, and the next test finds the old thread count again.

The alternative is a loop over thread counts inside each test body. It keeps the test names, but it indents every body by one level, and the ASSERT_TRUE on the successful scatter would end the loop at the first bad team size and hide the others. With parameters each team size is a test of its own, and its name ends in the size, so a failure says at once which team it needs. The price is that the suite names change, so a filter that spells out the old full names would have to follow. I know of no such filter, but that still has to be checked in the build scripts.

I use the team sizes 1, 2, 3 and 8. One thread is the serial reference, two is the smallest real team, three does not divide most of the counts evenly, and eight exceeds the number of records in the small cases. For five records and eight threads, the range of thread t runs from 5t/8 to 5(t+1)/8 in integer division. Threads 1, 3, 4, 6 and 7 then get one record each, and threads 0, 2 and 5 get none. The three copy lists go to threads 0, 1 and 2, so thread 5 has nothing to do at all. The expected result stays "0 2 4 12 |1 3 10 11 |", because Positions sorts within each array.

A broader scatter needs more than the two arrays that TwoLeaves can hold. I generalise the struct into LeafGrid, which takes one size per cell and gives no array to a cell of size zero. TwoLeaves becomes a small function that builds the former grid of eight cells with arrays for cells 2 and 5, so the existing cases keep their short form. A second struct beside the old one would repeat the 0xDEAD fill and the dense numbering for no gain.

One detail of LeafGrid needs care, since leaves.arrays holds raw pointers into the vectors of contents. When contents grows, the inner vectors are moved and keep their storage, so pointers taken earlier stay valid. A copied LeafGrid would point into the source object, so I delete the copy constructor. TwoLeaves can still return its grid by value, because returning a temporary constructs it directly in the caller's variable.

The broad test numbers 1200 records and sends record i to cell i * i % 61. Since 61 is an odd prime, the squares reach 31 of the 61 cells, which leaves 30 cells without an array. The first 1000 records are own records and the other 200 are spread over seven copy lists. For example, record 8 belongs to cell 3, because 64 % 61 is 3, and record 9 belongs to cell 20.

I check the outcome record by record and not against one long string. Each record found in the array of a cell must carry that cell as its brickIndex, and its position must lead to the same cell. A counter per position must be exactly one at the end, which rules out both lost and duplicated records. A slot that was never written still holds position 0xDEAD, which is 57005, so the ASSERT_LT against 1200 reports it before it could index past the counters.

The other new test places one stranger among 40 records for cell 2 and 20 copies for cell 5, with arrays of exactly 40 and 20. The stranger is an extra record, not a replacement, so both arrays would still fill exactly and only the check for unknown cells can refuse the input. It visits all 41 positions in the record list and the end of each of the five copy lists, once for cell 3, which has no array, and once for cell 8, which lies outside the grid.

With three threads, a stranger at position 0 is counted by thread 0 and one at position 40 by thread 2, while the one in list 4 falls to thread 1. In all these cases the call has to return false and leave every slot at its fill value. The lambda in the scatter only sets a thread-local flag, so this pins down that the flag reaches the shared mismatch before any thread starts writing.

The ParallelFailure test needs no new expectation. Four of its 64 iterations throw in any team, so completed is 60 whether one thread or eight run the loop, and running it at fixed sizes makes sure that exceptions are thrown on worker threads as well. None of the checks claims that OpenMP really delivers the requested number of threads, because the runtime may give fewer, and the scatter reads the actual team size inside the region. I also include the standard headers for the algorithms, integers, strings and vectors that these tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV statistics that each ParticleVolume build writes under ./Media, the current
  * timestep published in the "particlevolume" statistics collection, and ScatterIntoLeaves'
- * all-or-nothing filling of leaf arrays. The statistics tests share the Media folder on disk, so
+ * all-or-nothing filling of leaf arrays. The scatter and ParallelFailure tests run once for each of
+ * several OpenMP team sizes. The statistics tests share the Media folder on disk, so
  * each one removes it first. A failure to create the folder must not stop the build.
  */
 #include "tests/volume/VolumeTestSupport.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -141,41 +146,55 @@
 
 using Record = BrickParticle<ParticleTypes::ParticleAttributes_None>;
 
-// A leaf grid of 8 cells; cells 2 and 5 have arrays of the given sizes.
-struct TwoLeaves {
+// Runs each test with the OpenMP team size of its parameter and restores the old size.
+class TeamSizes : public ::testing::TestWithParam<int> {
+    ThreadCount threads {GetParam()};
+};
+class LeafScatterTeams : public TeamSizes {};
+class ParallelFailureTeams : public TeamSizes {};
+
+// A leaf grid with one array per cell of non-zero size; the other cells hold NoLeaf.
+struct LeafGrid {
     // The 0xDEAD fill marks slots that were never written. The third field of a Record picks the
-    // grid cell, and denseIndex maps cells 2 and 5 to arrays 0 and 1 while all other cells hold
-    // NoLeaf.
-    TwoLeaves(std::uint64_t size2, std::uint64_t size5) : first(size2, Record {0xDEAD, {}, 0}), second(size5, Record {0xDEAD, {}, 0})
-    {
-        leaves.denseIndex.assign(8, LeafArrays<Record>::NoLeaf);
-        leaves.denseIndex[2] = 0;
-        leaves.denseIndex[5] = 1;
-        leaves.arrays = {first.data(), second.data()};
-        leaves.sizes = {size2, size5};
-    }
+    // grid cell, and denseIndex numbers the cells with arrays in ascending order.
+    explicit LeafGrid(const std::vector<std::uint64_t>& cellSizes)
+    {
+        for (const std::uint64_t size : cellSizes) {
+            leaves.denseIndex.push_back(size ? static_cast<std::uint32_t>(contents.size()) : LeafArrays<Record>::NoLeaf);
+            if (size == 0) continue;
+            contents.emplace_back(size, Record {0xDEAD, {}, 0});
+            leaves.arrays.push_back(contents.back().data());
+            leaves.sizes.push_back(size);
+        }
+    }
+    // A copy's leaves would point into the arrays of the source.
+    LeafGrid(const LeafGrid&) = delete;
     std::string Positions() const
     {
-        std::vector<std::uint32_t> a, b;
-        for (const Record& r : first) a.push_back(r.position);
-        for (const Record& r : second) b.push_back(r.position);
-        // Sorting ignores the order inside each array; "|" ends each array.
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
         std::string text;
-        for (const auto& list : {a, b}) {
+        for (const std::vector<Record>& array : contents) {
+            std::vector<std::uint32_t> list;
+            for (const Record& r : array) list.push_back(r.position);
+            // Sorting ignores the order inside each array; "|" ends each array.
+            std::sort(list.begin(), list.end());
             for (const std::uint32_t p : list) text += std::to_string(p) + " ";
             text += "|";
         }
         return text;
     }
-    std::vector<Record> first, second;
+    std::vector<std::vector<Record>> contents;
     LeafArrays<Record> leaves;
 };
 
-TEST(LeafScatter, FillsEveryArrayExactlyOrWritesNothing)
-{
-    TwoLeaves t(4, 4);
+// A leaf grid of 8 cells; cells 2 and 5 have arrays of the given sizes.
+LeafGrid TwoLeaves(std::uint64_t size2, std::uint64_t size5)
+{
+    return LeafGrid({0, 0, size2, 0, 0, size5, 0, 0});
+}
+
+TEST_P(LeafScatterTeams, FillsEveryArrayExactlyOrWritesNothing)
+{
+    LeafGrid t = TwoLeaves(4, 4);
     std::vector<Record> records;
     // Even records go to cell 2 and odd ones to cell 5; with copies 12 into cell 2 and 10, 11 into
     // cell 5, each array gets exactly four.
@@ -185,10 +204,11 @@
     EXPECT_EQ("0 2 4 12 |1 3 10 11 |", t.Positions());
     records = {{1, {}, 2}, {2, {}, 5}, {3, {}, 5}};
     // Cell 2 gets 1 record and cell 5 gets 2. The cases are: cell 5's array too large, cell 5's
-    // array too small, and a record for cell 3 (no array), cell 8 (outside the grid) or cell
-    // 0xFFFFFFFF.
-    for (const auto& [size2, size5, stranger] : {std::tuple {1u, 3u, 0u}, {1u, 1u, 0u}, {1u, 2u, 3u}, {1u, 2u, 8u}, {1u, 2u, 0xFFFFFFFFu}}) {
-        TwoLeaves wrong(size2, size5);
+    // array too small, sizes swapped so that only their total is right, and a record for cell 3
+    // (no array), cell 8 (outside the grid) or cell 0xFFFFFFFF.
+    for (const auto& [size2, size5, stranger] :
+         {std::tuple {1u, 3u, 0u}, {1u, 1u, 0u}, {2u, 1u, 0u}, {1u, 2u, 3u}, {1u, 2u, 8u}, {1u, 2u, 0xFFFFFFFFu}}) {
+        LeafGrid wrong = TwoLeaves(size2, size5);
         std::vector<Record> withStranger = records;
         if (stranger) withStranger.push_back({4, {}, stranger});
         EXPECT_FALSE(ScatterIntoLeaves(wrong.leaves, withStranger.data(), withStranger.size(), none)) << size5 << " " << stranger;
@@ -200,7 +220,54 @@
     EXPECT_TRUE(ScatterIntoLeaves(empty, static_cast<const Record*>(nullptr), 0, none));
 }
 
-TEST(ParallelFailure, AFailureInsideTheRegionReachesTheForkingThread)
+TEST_P(LeafScatterTeams, ManyRecordsEachReachTheirLeafOnce)
+{
+    // Record i goes to cell i * i % 61: the squares reach 31 of the 61 cells.
+    constexpr std::uint32_t Total = 1200;
+    std::vector<std::uint64_t> sizes(61, 0);
+    std::vector<Record> records;
+    std::vector<std::vector<Record>> copies(7);
+    for (std::uint32_t i = 0; i < Total; ++i) {
+        auto& list = i < 1000 ? records : copies[i % 7];
+        list.push_back({i, {}, i * i % 61});
+        ++sizes[i * i % 61];
+    }
+    LeafGrid grid(sizes);
+    ASSERT_EQ(31u, grid.contents.size());
+    ASSERT_TRUE(ScatterIntoLeaves(grid.leaves, records.data(), records.size(), copies));
+    std::vector<int> seen(Total, 0);
+    for (std::uint32_t cell = 0; cell < 61; ++cell) {
+        if (sizes[cell] == 0) continue;
+        for (const Record& r : grid.contents[grid.leaves.denseIndex[cell]]) {
+            // Also catches a slot that still holds the 0xDEAD fill.
+            ASSERT_LT(r.position, Total);
+            EXPECT_EQ(cell, r.brickIndex);
+            EXPECT_EQ(cell, r.position * r.position % 61);
+            ++seen[r.position];
+        }
+    }
+    EXPECT_EQ(std::vector<int>(Total, 1), seen);
+}
+
+TEST_P(LeafScatterTeams, OneStrangerAnywhereKeepsEveryThreadFromWriting)
+{
+    // Without the stranger the records fill both arrays exactly.
+    const std::string untouched = TwoLeaves(40, 20).Positions();
+    for (const std::uint32_t stranger : {3u, 8u}) {
+        // Places 0 to 40 are in the record list, 41 to 45 at the end of copy lists 0 to 4.
+        for (std::size_t place = 0; place < 46; ++place) {
+            std::vector<Record> records(40, Record {1, {}, 2});
+            std::vector<std::vector<Record>> copies(5, std::vector<Record>(4, Record {2, {}, 5}));
+            auto& list = place <= 40 ? records : copies[place - 41];
+            list.insert(place <= 40 ? list.begin() + place : list.end(), Record {3, {}, stranger});
+            LeafGrid grid = TwoLeaves(40, 20);
+            EXPECT_FALSE(ScatterIntoLeaves(grid.leaves, records.data(), records.size(), copies)) << stranger << " at " << place;
+            EXPECT_EQ(untouched, grid.Positions()) << stranger << " at " << place;
+        }
+    }
+}
+
+TEST_P(ParallelFailureTeams, AFailureInsideTheRegionReachesTheForkingThread)
 {
     ParallelFailure failure;
     int completed = 0;
@@ -222,4 +289,8 @@
     EXPECT_NO_THROW(none.RethrowIfFailed());
 }
 
+// Each test name ends in its team size.
+INSTANTIATE_TEST_SUITE_P(Teams, LeafScatterTeams, ::testing::Values(1, 2, 3, 8), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Teams, ParallelFailureTeams, ::testing::Values(1, 2, 3, 8), ::testing::PrintToStringParamName());
+
 }  // namespace
